A simulated radio node gives one fixed answer to each kind of question: its identification, wake reply and poll reply never change once it is added. A test therefore cannot have a node miss the first wake probe and answer the second, or report a higher count at the next discovery.

Let `ident`, `wakeReply` and `pollReply` each hold several answers separated by an LF, given in order, with the last one repeating. An empty answer in such a list should mean no reply to that probe or poll. Texts without an LF must behave as they do today.

The answers of a simulated node come straight from its stored fields. A poll sends `target->pollReply` and a CR, a wake probe sends `target->wakeReply` and a CR, and a ping or a discovery sends the node's `ident` as a monitor line. Nothing in those branches changes a field, so the tenth probe gets the same answer as the first. The one variation is the `silent` flag, which stops all of these answers together.

That is too coarse for testing a program that tries again. The interesting cases are a node that misses one wake probe and hears the next, a poll that is answered differently in a second session, and a logger whose count has grown between two discoveries. `SetSilent` can approximate the first case, but the test must then call it at the right moment between two probes, while the program sends them from its own thread. It cannot change an answer's text at all.

The node already carries the three texts, and `AddNode` stores a copy of it in `m_nodes`. The smallest way to describe a sequence is to let a text hold more than one answer and use the answers up from the front. This needs no new member and no new method, so the class interface stays as it is. A setter for each reply would be the obvious alternative, but it would widen the interface and bring back the timing problem of `SetSilent`.

I choose LF as the separator. The poll and wake replies are single lines to which the hub adds a CR, and the identification is sent as one monitor line, so an LF inside any of them has no sensible meaning today. A printable separator such as a comma or a bar would be worse, because the bar already occurs in the text that `SimNodeIdent` builds. The callers I know of build their identifications with that function and plain labels, so they probably contain no LF. A label with an LF in it would now be split, and the comment above `SimNodeIdent` should warn about that.

One file-local helper, `TakeReply`, holds the whole rule. Without an LF in the text, it copies the text into `reply`, leaves the stored field alone and returns true. With an LF, it copies the part before the first LF and erases that part together with the separator. Once one entry is left, no LF remains, and the first case makes that entry repeat. Existing nodes therefore take a path that never modifies them.

An empty entry needs care, because an empty text already has a behaviour: an empty `wakeReply` sends a bare CR. I keep that for a text that is empty as a whole. Inside a list, an empty entry means no answer, and `TakeReply` returns false for it. The two meanings would collide for a list that ends with an LF: after "A" is used up from "A" and LF, the rest would be the empty string and would start sending bare CRs. The helper therefore leaves a single LF in that case, which keeps yielding no answer.

Take a `wakeReply` of LF followed by "A". Under the present lines, each wake probe that reaches the `X` case sends LF, "A" and CR, so no probe is missed and the answer has a stray LF in front. With the helper, the first probe finds the empty entry, sends nothing and leaves "A" in the field. The second probe sends "A" and CR, and so do the later ones.

Now take a `pollReply` of "R", LF, "**". At present the hub sends the whole text in one go, the comparison with "**" fails, and the leading "R" puts the node into the ready state at each poll. With the list, the first poll sends "R" and CR and sets `m_ready`. The next poll that reaches this branch sends "**" and CR and sets `m_connected` at once.

The second example shows why the branches must test the entry they have just sent and not the field. After `TakeReply` returns, `target->pollReply` already holds "**", so a test on the field would connect the node at once after an "R" answer. The wake branch has the same trap with its test for a leading "X". Both conditions therefore read `reply`. They keep the check for an empty string, because a text that is empty as a whole still gets through and is sent as a bare CR.

The ready state also limits when a further entry can be reached. After a busy answer, `m_readySkip` is set to `X`, and the hub ignores further `X` bytes without answering them. In a list such as "X", LF, "A", the "A" therefore waits for a later session and does not answer the next probe. That follows from the existing handshake, in which the bytes go to the node's logger until the destination changes or the node is sent "SLEEP". I leave the handshake alone and say so in a comment at the wake branch.

A silent node must not use up its list. In the three branches for a single node, the `silent` test comes before the call to `TakeReply`, and short-circuit evaluation keeps the list untouched. The discovery loop does the same with `n.silent ||` in front. A node that comes back into range then continues with the entry it would have given before.

In a discovery, the answers are spaced by `kNodeReplyGapMs`, and a silent node takes no slot. A node whose current entry is empty should behave the same way, so the loop advances `delay` only when there is a line to send. With three nodes, the second having an LF in front of its identification, the first discovery answers after 5 and 10 ms and the second one after 5, 10 and 15 ms. Ping and discovery share `ident`, so they also share its list, in the order in which the node is asked.

Using up a list writes to the stored node, so `target` can no longer point to const, and the discovery loop needs a non-const reference. `OnByte` already takes `m_lock` and holds it while it emits the answer, so no new locking is needed. Because `AddNode` stores a copy, the caller's `SimRemoteNode` keeps its complete list and can be added to a second hub. An unanswered poll is still pushed to `m_packets`, since the node's lack of an answer does not change what was radioed.

Tests should first pin down that texts without an LF give the same bytes at repeated probes, and that an empty text still gives a bare CR. They should then cover an empty first entry, an empty last entry that never answers again, and the last entry repeating. A poll list of "R" and then "**" should show the ready state in the first session and an immediate connection in the second. One more case should mark a node silent halfway through its list and check that no entry is lost.

@@ -21,6 +21,35 @@
 constexpr int kNodeReplyGapMs = 5;
 constexpr DWORD kNodeLineBaud = CBR_115200; // the radio link passes bytes on without a slow line of its own
 constexpr DWORD kRelayLookMs = 1000;        // a relay's read returns at least this often without a reply
+constexpr char kReplySeparator = '\n';      // stands between two entries of a node's answer list
+
+// A node's ident, wakeReply and pollReply may each hold a list of answers with an LF between two
+// entries. Each answer uses up the entry at the front; the last entry stays and is given from then
+// on, so a text without an LF is the same answer every time. An empty entry of a list means that
+// the probe or poll gets no answer. For wakeReply:
+//   "A"    every wake probe is answered "A";
+//   "\nA"  the first probe gets no answer, the second and all later ones are answered "A";
+//   "A\n"  the first probe is answered "A", the later ones get no answer.
+// A text that is empty as a whole is no list: it is sent as an empty answer, line end included.
+//
+// Puts the entry due now into reply and returns true, or returns false when there is to be no
+// answer. It changes the node's text, so it is called with the hub's m_lock held.
+bool TakeReply(std::string& replies, std::string& reply)
+{
+    const size_t end = replies.find(kReplySeparator);
+    if (end == std::string::npos) {
+        reply = replies;
+        return true;
+    }
+    reply = replies.substr(0, end);
+    // When the last entry is an empty one, a lone separator is kept for it. An empty string would
+    // be taken for a text without a list and be answered.
+    if (end + 1 < replies.size())
+        replies.erase(0, end + 1);
+    else
+        replies.assign(1, kReplySeparator);
+    return !reply.empty();
+}
 
 // Addresses are compared as numbers, so "0013A200" and "13A200" are the same half.
 unsigned long Hex(const std::string& text)
@@ -32,6 +61,9 @@
 
 // For code 10, serial 12345, halves H and L, count 7 and label N the text is
 // ID,0A?12345~H|L$000007^00000[N].
+// Several of these texts joined by an LF make an answer list for SimRemoteNode::ident, for example
+// one with count 7 and one with count 8 for a logger that stores a record between two discoveries.
+// The label must not hold an LF itself, since the text would be split there.
 std::string SimNodeIdent(int hardwareCode, const std::string& serial5, const std::string& high, const std::string& low,
                          int count, const std::string& label)
 {
@@ -115,6 +147,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         index = m_nodes.size();
+        // The answer lists are used up in this copy, so the caller's node keeps its lists complete
+        // and can be added to another hub.
         m_nodes.push_back(node);
         m_ports.push_back(port);
     }
@@ -207,7 +241,9 @@
     const unsigned long dh = Hex(logger.RadioParam("DH"));
     const unsigned long dl = Hex(logger.RadioParam("DL"));
     const bool broadcast = dh == 0 && dl == 0xFFFF;
-    const SimRemoteNode* target = nullptr;
+    std::string reply; // the entry taken from a node's answer list for this byte
+    // Not const: an answer uses up an entry of the node's list.
+    SimRemoteNode* target = nullptr;
     size_t targetIndex = 0;
     // The search runs to the end, so of two nodes with one address the one added last answers.
     for (size_t i = 0; i < m_nodes.size(); ++i) {
@@ -247,15 +283,18 @@
         } else if (b == '\r') {
             m_inPacket = false;
             m_packets.push_back(m_packet);
-            if (target != nullptr && !target->silent) {
-                logger.EmitRaw(target->pollReply + "\r");
+            // A poll that gets no answer is listed above all the same, but it opens no session, so
+            // the next poll is received as a new packet. A silent node keeps its list as it is.
+            if (target != nullptr && !target->silent && TakeReply(target->pollReply, reply)) {
+                logger.EmitRaw(reply + "\r");
                 m_connectedHigh = dh;
                 m_connectedLow = dl;
                 // "**" connects at once, while an "R" reply first lets any number of "C" probes
-                // pass without reaching the logger.
-                if (target->pollReply == "**")
+                // pass without reaching the logger. The entry just sent decides this; pollReply may
+                // already hold the next one.
+                if (reply == "**")
                     m_connected = true;
-                else if (!target->pollReply.empty() && (target->pollReply[0] == 'R' || target->pollReply[0] == 'r')) {
+                else if (!reply.empty() && (reply[0] == 'R' || reply[0] == 'r')) {
                     m_ready = true;
                     m_readySkip = 'C';
                 }
@@ -268,21 +307,29 @@
         if (broadcast) {
             int delay = 0;
             // A silent node takes no time slot: with the second of three silent, the others answer
-            // after 5 and 10 ms.
-            for (const SimRemoteNode& n : m_nodes)
-                if (!n.silent)
-                    logger.EmitMonitorLine(n.ident, delay += kNodeReplyGapMs);
+            // after 5 and 10 ms. A node whose list has no answer for this discovery takes none
+            // either.
+            for (SimRemoteNode& n : m_nodes) {
+                if (n.silent || !TakeReply(n.ident, reply))
+                    continue;
+                delay += kNodeReplyGapMs;
+                logger.EmitMonitorLine(reply, delay);
+            }
         }
         return true;
     case 'P':
-        if (target != nullptr && !target->silent)
-            logger.EmitMonitorLine(target->ident);
+        // Pings and discoveries share the list in ident: its entries are given in the order in
+        // which the node is asked, in whichever of the two ways.
+        if (target != nullptr && !target->silent && TakeReply(target->ident, reply))
+            logger.EmitMonitorLine(reply);
         return true;
     case 'X':
-        if (target != nullptr && !target->silent) {
-            logger.EmitRaw(target->wakeReply + "\r");
+        if (target != nullptr && !target->silent && TakeReply(target->wakeReply, reply)) {
+            logger.EmitRaw(reply + "\r");
             // A busy node is awake already: after the "XXX" that answers its "X", its logger takes the line.
-            if (!target->wakeReply.empty() && (target->wakeReply[0] == 'X' || target->wakeReply[0] == 'x')) {
+            // Those "X" bytes are skipped without an answer, so the entry that follows a busy one in
+            // the list is kept for a later session.
+            if (!reply.empty() && (reply[0] == 'X' || reply[0] == 'x')) {
                 m_ready = true;
                 m_readySkip = 'X';
                 m_connectedHigh = dh;
